When a least-squares fit comes back as zeros, or rests on fewer points than were supplied, nothing says why. Rows with an unusable weight or `y` disappear silently. A non-finite basis value is accepted without remark, and a failed rank test gives only `false`, whether the column is zero, dependent or not finite.

Please make these events traceable on stderr when the environment variable `TAVLO_LSQ_LOG` is set to something other than empty or `0`, along with a short summary of each successful `Solve`. Without the variable there must be no output, and numerical results must stay the same in both cases.

The accumulator makes several decisions that decide whether a fit is any good, and it reports hardly any of them. `AddRow` returns without a trace when the weight is zero or not finite, or when `y` is not finite. `Singular` reduces several different failures to one `true`. `Solve` then returns `false` with a zero-filled vector, so whoever investigates a flat or missing fit has to step through the arithmetic.

The skip in `AddRow` is right and I keep its condition exactly as it is. What it lacks is a statement of which reason applied. After `w = std::fabs(w)` there are three cases: the weight is zero, the weight is NaN or infinite, or the weight is usable and `y` is not finite. These can be told apart from `y` and `w` alone, so the message can name one of them and print both values.

Non-finite basis values are a different matter, because they are not skipped at all. The loop stores `root * basis[j]` and adds its square to `FColumn`, and nothing there looks at whether the product is finite. A single NaN therefore makes that column's sum NaN for good, and the problem probably surfaces only much later as a failed rank test. I want the trace to name the column at the moment the value arrives. I do not want to start skipping such rows, since that would change fits, and the request is about visibility only.

I check the scaled values in `a` and not the raw `basis` array. That covers both a NaN from the caller and a product that overflows because a large basis value meets a large weight. Only the first offending column of a row is reported, because one line is enough to find the row, and a basis evaluated at a bad x is probably bad in several columns at once.

In `Singular` the test compares `d` with `1e-11 * std::sqrt(FColumn[k])` and also demands a finite `d`. I give the right-hand side a name, `limit`, so that the message prints the very number the comparison used. The reasons then follow in order: the diagonal is not finite, the column norm overflows, the norm is zero, there are fewer rows than columns, and otherwise the column depends on the ones before it. The order matters, because a zero column is a more precise finding than a low row count when both are true.

The overflow case deserves its own text. A scaled value of 1e160 is finite, but its square is infinite in a double, so `limit` becomes infinite and no finite diagonal can exceed it. Calling that column dependent would send the reader in the wrong direction. The result for such data stays what it is today, namely singular, but the trace now states the real cause.

Take a straight line with basis (1, x) and two points at x = 2, both with weight 1. `FColumn[1]` is 4 + 4 = 8, so the limit is about 2.83e-11, while the rotations should leave 0 on the second diagonal. Today `Singular` returns `true` and that is all anyone learns. With `TAVLO_LSQ_LOG=1` it still returns `true`, but stderr also says that the matrix is singular at column index 1 of 2 columns after 2 rows, that the column depends on the ones before it, and that |R| is 0 against a limit of 2.82843e-11.

For the skip, take a first row with basis (1, 2), `y` = NaN and `w` = 1. The present guard returns and leaves no sign that the point existed. With the trace on, the guard still returns at the same place, and the message says that a row was skipped after 0 rows because y is not finite, followed by the values of y and |w|. The row count is `FRows` at that moment, so it counts the rows accepted so far and not the caller's own index.

I also add one line at the end of a successful `Solve`, with the number of columns, the number of rows and the residual sum. It gives the earlier messages a context: if a caller supplied 100 points and the summary says 60 rows, the skip messages above it account for the rest. `InverseNormal` gets no summary, since its failure goes through `Singular` and is explained there. When both methods are called on the same singular data, the same explanation appears twice, which I accept.

The obvious alternative is to keep the failed column and a reason in the object and let callers ask for them. That needs new members and accessors in the header, and the fitting code in `rtfitseries.cpp` would have to pass them on before anyone benefits. Unconditional output is no good either: that code feeds this class row by row, and a series with many gaps would flood stderr. An opt-in environment variable keeps the whole thing inside this source file.

The cost with tracing off has to stay small, because `AddRow` runs once per data row. `LogEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe, and the scan of `a` returns at once when tracing is off. Each message is a single `std::fprintf` call, which should keep lines from different threads reasonably intact. The helpers take their arguments by value or const reference, so they cannot disturb the accumulated state.

A test should pin down first that the coefficients and return values agree with and without the variable, including for skipped rows and the repeated x = 2 case. Then it should check that stderr stays empty when the variable is unset, empty or `0`, and that each reason appears for data chosen to trigger it. Because the setting is read only once per process, each setting needs its own process, with the variable in place before the first row goes in. Tests should also avoid matching the printed form of NaN, which differs between C libraries.

@@ -4,12 +4,75 @@
  * (FM×FM, row-major) and a rotated right-hand side FZ. It also updates the residual sum, the
  * weighted mean and the total sum of squares. Solve back-substitutes for the coefficients, and
  * InverseNormal forms (RᵀR)⁻¹. Both return false with zero-filled output when Singular finds a
- * negligible diagonal.
+ * negligible diagonal. With the environment variable TAVLO_LSQ_LOG set, skipped rows, non-finite
+ * basis values, failed rank tests and successful solves are reported on stderr.
  */
 #include "tavlo/rtleastsquares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when TAVLO_LSQ_LOG is set to anything but an empty string or 0. The variable is read once
+// per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVLO_LSQ_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// rows is the number of rows accepted so far; w is already an absolute value.
+void LogSkippedRow(int rows, double y, double w) {
+    if (!LogEnabled())
+        return;
+    const char* reason = "y is not finite";
+    if (w == 0)
+        reason = "weight is zero";
+    else if (!std::isfinite(w))
+        reason = "weight is not finite";
+    std::fprintf(stderr, "least squares: row skipped after %d rows, %s (y=%g, |w|=%g)\n", rows,
+                 reason, y, w);
+}
+
+// Reports the first non-finite value of a weighted row. Such a row is still folded in.
+void LogNonFiniteBasis(int rows, const std::vector<double>& a) {
+    if (!LogEnabled())
+        return;
+    for (size_t j = 0; j < a.size(); ++j)
+        if (!std::isfinite(a[j])) {
+            std::fprintf(stderr,
+                         "least squares: row after %d rows has weighted basis value %g at column "
+                         "index %d\n",
+                         rows, a[j], static_cast<int>(j));
+            return;
+        }
+}
+
+void LogSingular(int column, int columns, int rows, double diagonal, double limit) {
+    if (!LogEnabled())
+        return;
+    const char* reason = "column depends on the ones before it";
+    if (!std::isfinite(diagonal))
+        reason = "diagonal is not finite";
+    else if (!std::isfinite(limit))
+        reason = "column norm overflows";
+    else if (limit == 0)
+        reason = "column norm is zero";
+    else if (rows < columns)
+        reason = "fewer rows than columns";
+    std::fprintf(stderr,
+                 "least squares: singular at column index %d of %d columns after %d rows, %s "
+                 "(|R|=%g, limit %g)\n",
+                 column, columns, rows, reason, diagonal, limit);
+}
+
+}  // namespace
 
 // A column count below 1 is raised to 1.
 TRtLeastSquares::TRtLeastSquares(int columns)
@@ -21,14 +84,17 @@
 // weight w.
 void TRtLeastSquares::AddRow(const double* basis, double y, double w) {
     w = std::fabs(w);
-    if (!(w > 0) || !std::isfinite(w) || !std::isfinite(y))
+    if (!(w > 0) || !std::isfinite(w) || !std::isfinite(y)) {
+        LogSkippedRow(FRows, y, w);
         return;
+    }
     const double root = std::sqrt(w);
     std::vector<double> a(static_cast<size_t>(FM));
     for (int j = 0; j < FM; ++j) {
         a[static_cast<size_t>(j)] = root * basis[j];
         FColumn[static_cast<size_t>(j)] += a[static_cast<size_t>(j)] * a[static_cast<size_t>(j)];
     }
+    LogNonFiniteBasis(FRows, a);
     double b = root * y;
     for (int k = 0; k < FM; ++k) {
         const double ak = a[static_cast<size_t>(k)];
@@ -66,8 +132,11 @@
         const double d = std::fabs(FR[static_cast<size_t>(k * FM + k)]);
         // The limit is relative to the column's norm, so a column that never received a non-zero
         // value (0 against 0) counts as singular.
-        if (!(d > 1e-11 * std::sqrt(FColumn[static_cast<size_t>(k)])) || !std::isfinite(d))
+        const double limit = 1e-11 * std::sqrt(FColumn[static_cast<size_t>(k)]);
+        if (!(d > limit) || !std::isfinite(d)) {
+            LogSingular(k, FM, FRows, d, limit);
             return true;
+        }
     }
     return false;
 }
@@ -83,6 +152,9 @@
             v -= FR[static_cast<size_t>(k * FM + j)] * c[static_cast<size_t>(j)];
         c[static_cast<size_t>(k)] = v / FR[static_cast<size_t>(k * FM + k)];
     }
+    if (LogEnabled())
+        std::fprintf(stderr, "least squares: solved %d columns from %d rows, residual sum %g\n",
+                     FM, FRows, FResidualSum);
     return true;
 }
 
